The dispatch tests should cover what happens when a widget handler destroys the next widget during a drag; today they try this only for clicks and keys. The key case is also weak. Widget 2 has no key handler when the key is sent, so the call count stays at 1 even if the pass still goes on to the destroyed widget. For clicks, drags and keys, the tests should also show that an unclaimed event does reach both widgets while both exist. Hover, draw, click, drag and key should each be a separate test, so that a failure names its pass.

These tests are about handlers that destroy something while a pass is still walking the window's widget list. The handlers bump a shared counter, and the tests compare that counter with 1 and check that the destroyed widget or window is gone. That is a sensible shape, but the input side has two problems: one pass is missing and one check proves less than it seems to.

The missing pass is the drag. The present helpers are destroy_sibling_on_click, count_click and destroy_sibling_on_key, and the sibling test uses only win_click and win_key. The widget framework has a drag handler with its own setter, and win_drag sends a drag to one window just as win_click sends a click. A drag handler can therefore remove the next widget in the same way, and no test here tries it.

The weak check is in the key half. It puts widget 2 back with wgt_add, then installs destroy_sibling_on_key on widget 1, and installs no key handler on widget 2. When the key 'a' arrives at (150, 150), widget 1 runs, calls becomes 1 and widget 2 is removed. Suppose the pass then wrongly went on to widget 2. There would be no handler to call, so calls would still be 1 and the check would pass.

The second assertion in that half does not help either. wgt_find giving null for widget 2 shows that the destroy worked, but not that the pass left the widget alone afterwards. The click half does this properly, because count_click sits on widget 2 and a stray call would raise the count to 2. The key case needs the same arrangement, so I add count_key and install it on widget 2.

Even the click half rests on an unstated assumption. A count of 1 means something only if the pass would otherwise have reached widget 2. If an event stopped at the first widget for some other reason, the test would pass without exercising the destruction at all. The comment says that returning 0 gives the pass a reason to go on looking, but nothing verifies that it does.

So each of the three input tests begins with a control. Both widgets carry the counting handler, one event is sent at (150, 150), and calls must be 2. Then calls goes back to 0, widget 1 gets the destroying handler in place of the counting one, and the same event is sent again. Now calls must be 1. The only difference between the two sends is the destruction, so the drop from 2 to 1 can be attributed to it.

I considered putting the three controls into one separate test. That would be shorter, but the control would then sit away from the count that depends on it, and a reader of the drag test would have to know about it. Keeping the pair in one body costs a few repeated lines and makes each test complete. A shared template over the three passes is also possible, but the handler signatures and the send calls differ, so plain repetition reads better here.

The split into separate tests follows from the same concern for clear failures. At present the hover and draw cases share one body, and so do click and key, so a failure in the second half is reported under a name that covers both. The draw half also has to undo the first half: it creates a new window, makes doomed_window follow it and adds two widgets again. With a body of its own it needs none of that, because the fixture already hands each test a window with widgets 1 and 2, which is how the first halves can use them straight away.

The assertions of the hover and draw cases stay as they are. Both widgets carry the destroying handler, the window must be gone after win_draw_all(1), and calls must be 1. In the draw case the pointer still moves to 0 before drawing. I add a comment saying why: the pointer is then away from the window, so only the draw pass has a handler to run. The key case likewise no longer has to re-create widget 2, since no earlier click has destroyed it.

For the drag I send win_drag(win, 150, 150, CLICK_FLAG_LEFT, 3, 2). The position is the one the click and key cases use. I pass the left button flag because a drag without a button is not something the event pump would normally produce. The offsets are small and non-zero, so the call looks like real movement. The flag is declared in core/events.h, which the fixture header already includes, so no further include is needed.

I also check that widget 1 still exists after each of the three input cases. wgt_destroy takes a window id and a widget id and is given 2, so the widget whose handler is running must survive. This is a cheap assertion, and it separates removing the sibling from a mistake that would clear more of the list. In the failure case described above, the new key test would see calls at 2 rather than 1 and fail.

I leave the return values of win_click, win_drag and win_key unchecked, as the present code does for click and key. The subject here is which handlers run and what remains afterwards. The counter has one limit: it notices a call through a destroyed widget, but it cannot notice a mere read of freed memory. A run with an address sanitizer would catch that, and the drag case gives such a run one more path to inspect.

The comment above destroy_sibling_on_click speaks only of the click, so it has to change once three handlers share its purpose. I reword it to cover the three destroy_sibling handlers and to say that the counting handlers return 0 as well. That last point matters, because the control depends on count_click, count_drag and count_key leaving the event unclaimed. I expect the dispatcher to satisfy all of this already, since its interface describes an untaken event as one the pass may carry further, but the drag case and the controls still have to be run to confirm it.

@@ -21,8 +21,9 @@
   win_destroy(doomed_window);
   return 0;
 }
-// Runs on widget 1 and removes widget 2, the next one the pass would come to. Returning 0 leaves
-// the click unclaimed, so the pass has a reason to go on looking.
+// The three destroy_sibling handlers run on widget 1 and remove widget 2, the next one the pass
+// would come to. Like the click, drag and key counters they return 0, which leaves the event
+// unclaimed, so the pass has a reason to go on looking.
 int destroy_sibling_on_click(ui_widget* w, int, int, int, void*) {
   ++calls;
   wgt_destroy(w->window_id, 2);
@@ -32,9 +33,22 @@
   ++calls;
   return 0;
 }
+int destroy_sibling_on_drag(ui_widget* w, int, int, int, int, int, void*) {
+  ++calls;
+  wgt_destroy(w->window_id, 2);
+  return 0;
+}
+int count_drag(ui_widget*, int, int, int, int, int, void*) {
+  ++calls;
+  return 0;
+}
 int destroy_sibling_on_key(ui_widget* w, int, int, uint32_t, uint32_t, uint16_t, void*) {
   ++calls;
   wgt_destroy(w->window_id, 2);
+  return 0;
+}
+int count_key(ui_widget*, int, int, uint32_t, uint32_t, uint16_t, void*) {
+  ++calls;
   return 0;
 }
 }  // namespace
@@ -56,7 +70,7 @@
   }
 };
 
-TEST_F(ReviewDispatchTest, AWidgetThatDestroysItsWindowEndsTheDrawPassOfThatWindow) {
+TEST_F(ReviewDispatchTest, AHoverHandlerThatDestroysItsWindowEndsTheDrawPassOfThatWindow) {
   wgt_set_hover_handler(win, 1, destroy_window);
   wgt_set_hover_handler(win, 2, destroy_window);
   win_draw_all(1);
@@ -64,37 +78,64 @@
   // Both widgets carry the handler, so a count of 1 means the second was not called once the
   // window had gone.
   EXPECT_EQ(calls, 1);
+}
 
-  calls = 0;
-  // The first half destroyed the fixture's window, so the draw handlers need a new one, and
-  // doomed_window must follow it.
-  win = doomed_window = game_window_at("W", 100, 100, 200, 150);
-  wgt_add(win, 1, nullptr, 10, 10, 80, 80, 1.0f, 0, nullptr, nullptr, nullptr);
-  wgt_add(win, 2, nullptr, 10, 10, 80, 80, 1.0f, 0, nullptr, nullptr, nullptr);
+TEST_F(ReviewDispatchTest, ADrawHandlerThatDestroysItsWindowEndsTheDrawPassOfThatWindow) {
   wgt_set_draw_handler(win, 1, destroy_window_on_draw);
   wgt_set_draw_handler(win, 2, destroy_window_on_draw);
+  // The pointer is away from the window, so only the draw pass has a handler to run.
   mouse_x = mouse_y = 0;
   win_draw_all(1);
   EXPECT_EQ(win_get(win), nullptr);
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(ReviewDispatchTest, AWidgetThatDestroysTheNextWidgetDuringAClickOrKeyIsSafe) {
+// The next three tests first send an event that both widgets only count. It must reach both;
+// otherwise the count of 1 after the destruction would not show that widget 2 was left out.
+TEST_F(ReviewDispatchTest, AWidgetThatDestroysTheNextWidgetDuringAClickIsSafe) {
   win_draw_all(1);
+  wgt_set_click_handler(win, 1, count_click);
+  wgt_set_click_handler(win, 2, count_click);
+  win_click(win, 150, 150, 0);
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
   wgt_set_click_handler(win, 1, destroy_sibling_on_click);
-  wgt_set_click_handler(win, 2, count_click);
   win_click(win, 150, 150, 0);
   // A second call could only come from count_click on widget 2, which had been destroyed by then.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(wgt_find(win, 2), nullptr);
+  EXPECT_NE(wgt_find(win, 1), nullptr);
+}
+
+TEST_F(ReviewDispatchTest, AWidgetThatDestroysTheNextWidgetDuringADragIsSafe) {
+  win_draw_all(1);
+  wgt_set_drag_handler(win, 1, count_drag);
+  wgt_set_drag_handler(win, 2, count_drag);
+  win_drag(win, 150, 150, CLICK_FLAG_LEFT, 3, 2);
+  EXPECT_EQ(calls, 2);
 
   calls = 0;
-  // Puts widget 2 back so that the key pass again has a following widget to lose.
-  wgt_add(win, 2, nullptr, 10, 10, 80, 80, 1.0f, 0, nullptr, nullptr, nullptr);
+  wgt_set_drag_handler(win, 1, destroy_sibling_on_drag);
+  win_drag(win, 150, 150, CLICK_FLAG_LEFT, 3, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(wgt_find(win, 2), nullptr);
+  EXPECT_NE(wgt_find(win, 1), nullptr);
+}
+
+TEST_F(ReviewDispatchTest, AWidgetThatDestroysTheNextWidgetDuringAKeyIsSafe) {
+  win_draw_all(1);
+  wgt_set_key_handler(win, 1, count_key);
+  wgt_set_key_handler(win, 2, count_key);
+  win_key(win, 150, 150, 'a', 'a', 0);
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
   wgt_set_key_handler(win, 1, destroy_sibling_on_key);
   win_key(win, 150, 150, 'a', 'a', 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(wgt_find(win, 2), nullptr);
+  EXPECT_NE(wgt_find(win, 1), nullptr);
 }
 
 TEST_F(ReviewDispatchTest, AWindowDestroyedByItsPreDrawHandlerIsNotDrawnFurther) {
